Several checks in the content generator tests pass without showing what they claim. The rewrite test takes a missing completion marker as proof that the second run removed it, yet never confirms that the first run wrote one. Nor does it show that the blocking file caused the failure. The legal text checks accept empty files and an empty language list. The escaping of the folder's space, the benchmark-size setting and the configured privacy folder of a default tree go unchecked, and one load never asks for errors. Make these checks conclusive, so that a broken generator cannot slip through.

The weakest spot is the rewrite test. It generates a tree, replaces the legal folder with a plain file, generates again and expects an error, and then expects `kCompleteMarker` to be absent. Its comment reasons that the first run left the marker, so the absence must come from the second run. Nothing in the test establishes that premise, because the only thing asked of the first run is an empty error text.

Take a generator that never writes the marker at all. The first `Generate({out})` returns an empty string, the second returns an error, `fs::exists(out / kCompleteMarker)` is false, and the test passes although no marker was ever removed. With an `ASSERT_TRUE` on the marker straight after the first run, the same generator stops the test there. Another test in the file does check the marker after a first run, but this one should establish its own premise, since it can be run alone.

The same test has a second hole, which concerns the cause of the failure. `EXPECT_NE(Generate({out}), "")` accepts any error. A generator that could not write over an existing tree at all would return an error too, and the test would credit it to the file called `legal`. Comparing the error text would be one way to pin the cause, but I do not know the exact wording, and a guessed text makes a brittle check.

A control run is better. I remove the blocking file and call `Generate` once more with the same options. If that run succeeds, the file was what stopped the second run, and rewriting as such works. The marker must then be back and the legal texts must be in place. This expectation rests on the test's own statement that the file makes the second run fail, so I expect it to hold with the generator as it stands. It is still the one new expectation that most deserves a look when the tests run.

Next come the legal texts. The present loop goes over `LanguageTags()` and asks only whether two paths exist for each tag. If the list were empty, the body would run zero times and the loop would report nothing. An empty file also satisfies `fs::exists`, and so would a folder of that name. For a text that a user is meant to read and accept, existence alone is too little.

I therefore want the list to contain `en`, the language whose terms file the same test already reads by name, and I want every file read and found non-empty. `ReadAll` returns a `Result<std::string>`, so `value_or("")` turns a missing file and an empty one into the same failing value, and `error()` adds the reason when reading failed. For a zero-byte `tou_en.txt`, the present check passes, while the new one compares an empty string with an empty string under `EXPECT_NE` and fails with the file's path. Both the first test and the control run need this, so it belongs in the fixture as a small helper.

The address check has a subtler problem. The folder is deliberately called `content tree`, so that its space exercises the conversion from path to file address. But `base` comes from `FileUrlFromPath(out)`, and so does the address that the fixture puts into the active environment. The generator probably uses the same function for its default base address. If the function left the space alone, `contentpath` and `base` would both end in `content tree/`, and `EXPECT_EQ` would find them equal.

What is missing is one expectation that does not go through the function under suspicion. `FileUrlFromPath` promises to percent-encode every byte outside the unreserved set and `/`, and to end a folder's address in a slash. So `base` has to end in `/content%20tree/`, and I write that ending out by hand. Checking only the end keeps the random part of the temporary folder's name out of the test. With the space left raw, `ends_with` gives false and the message prints the address.

A little further down, a comment says that the legal text address named by the configuration is there, but the line below it reads a fixed path under `out`. I keep that read and precede it with a comparison of both `tou_path` and `privacy_path` against the address of the folder that actually holds the texts. In this test the lines around the read look only at `tou_path`, so a wrong `privacy_path` in a tree with the default base address would pass here. The result equals `base + "legal/"`, because the conversion ends a folder's address in a slash, so the existing `tou_path` check and the new one agree.

Loading the configuration is the next inconsistency. The first test waits for the routine and then asserts that `HasError()` is false, with a comment that the values mean nothing before that. The test with a given base address waits in the same way but goes straight to the values. A failed load there would still fail the test, because the fallback `""` differs from the expected address, but it would look like a wrong address rather than a load that never succeeded.

I move the wait and the error check into one fixture helper, `LoadConfig`, and call it from both tests. `HasError()` starts out false, and `StartRoutine` starts nothing on an inactive object, so a load that never began would also count as free of errors. The helper therefore asserts that `configEntries` holds something as well. An `ASSERT` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on with values it has just been told not to trust.

The option test is the last gap of this kind. It passes both counts and reads them back, but never looks at `large`, which either count is documented to set and which selects the catalogue of benchmark size. A parser that stored 150 and 200 and left `large` false passes today. Checking the flag only where both counts are given would still miss a parser that sets it for one of them, so I try `--sets` and `--cards-per-set` separately, each with the value 5.

The opposite direction matters as much, since a flag that is always true would satisfy those checks. Parsing just an output folder must leave `large` false and both counts at the values of a default `Options`. I compare with `Options{}` and not with literal numbers, so that a later change of the default catalogue size does not break a test about parsing.

On the practical side, `std::count` needs `<algorithm>`, which the new include provides, and `ends_with` needs C++20, which the program already relies on for its coroutine-based routines. No existing expectation becomes weaker: the two existence checks per language turn into reads that imply existence, and the wait with its error check keeps the same frame limit of 100000. Everything stays within the tests, so the generator and the services behave as before.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "content/config/ConfigService.h"
 #include "content/network/NetworkHandler.h"
@@ -31,6 +33,21 @@
     EXPECT_EQ(ok.options.sets, 150);
     EXPECT_EQ(ok.options.cardsPerSet, 200);
     EXPECT_EQ(ok.options.baseUrl, "http://127.0.0.1:8080/");
+
+    // Either count alone selects the catalogue of benchmark size, so each is tried without the
+    // other.
+    EXPECT_TRUE(ok.options.large);
+    for (const char* count : {"--sets", "--cards-per-set"}) {
+        const auto one = ParseOptions({"--out", "d", count, "5"});
+        EXPECT_EQ(one.error, "") << count;
+        EXPECT_TRUE(one.options.large) << count;
+    }
+    // Without a count the small catalogue stays, which a flag that is always set would not show.
+    const auto plain = ParseOptions({"--out", "d"});
+    EXPECT_EQ(plain.error, "");
+    EXPECT_EQ(plain.options.sets, Options{}.sets);
+    EXPECT_EQ(plain.options.cardsPerSet, Options{}.cardsPerSet);
+    EXPECT_FALSE(plain.options.large);
 
     // Each row pairs an argument list with the exact error text. "0" probes the lower bound, and
     // "12x" shows that trailing characters refuse the value instead of being dropped to give 12.
@@ -66,6 +83,32 @@
                                                                                 engine::FileUrlFromPath(out));
     }
 
+    // Loads the web configuration and stops the test when that fails. Call it through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here only leaves this function.
+    void LoadConfig(content::ConfigService& config) {
+        auto h = config.StartRoutine(config.LoadWebConfig());
+        // The wait ends when the routine stops, whether or not the load worked, so HasError has to
+        // be asked before the values mean anything.
+        ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(h); }, 100000));
+        ASSERT_FALSE(config.HasError());
+        // A load that never started has no error either, but it has no values.
+        ASSERT_FALSE(config.configEntries.empty());
+    }
+
+    // Reads both legal texts of every language. An empty file counts as missing.
+    void ExpectLegalTexts() {
+        const auto& tags = LanguageTags();
+        // With an empty list the loop below would pass without looking at a single file.
+        EXPECT_EQ(std::count(tags.begin(), tags.end(), "en"), 1);
+        for (const auto& tag : tags) {
+            for (const char* kind : {"tou_", "privacy_"}) {
+                const fs::path file = out / "legal" / (kind + tag + ".txt");
+                const auto text = engine::FileIO::ReadAll(file);
+                EXPECT_NE(text.value_or(""), "") << file.string() << " " << text.error();
+            }
+        }
+    }
+
     // Members are destroyed in reverse order, so the runtime goes before the temporary folder it
     // may have read from.
     testing_content::TempResources resources;
@@ -78,23 +121,19 @@
     // An empty string means success. ASSERT is used because everything below reads the tree.
     ASSERT_EQ(Generate({out}), "");
     EXPECT_TRUE(fs::exists(out / kCompleteMarker));
-    for (const auto& tag : LanguageTags()) {
-        EXPECT_TRUE(fs::exists(out / "legal" / ("tou_" + tag + ".txt"))) << tag;
-        EXPECT_TRUE(fs::exists(out / "legal" / ("privacy_" + tag + ".txt"))) << tag;
-    }
+    ExpectLegalTexts();
 
     UseTree();
     auto* go = engine::GameObject::Create("Services");
     auto& config = go->AddComponent<content::ConfigService>();
     auto& network = go->AddComponent<content::NetworkHandler>();
-    auto h = config.StartRoutine(config.LoadWebConfig());
-    // The wait ends when the routine stops, whether or not the load worked, so HasError has to be
-    // asked before the values mean anything.
-    ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(h); }, 100000));
-    ASSERT_FALSE(config.HasError());
+    ASSERT_NO_FATAL_FAILURE(LoadConfig(config));
     // tou_path is expected to be this address with "legal/" put straight behind it, so the address
     // must end in a slash to name a folder of the tree.
     const std::string base = engine::FileUrlFromPath(out);
+    // UseTree takes the address from the same function, so a space left raw could turn up on both
+    // sides of the comparisons below. The expected end is therefore written out by hand.
+    EXPECT_TRUE(base.ends_with("/content%20tree/")) << base;
     EXPECT_EQ(config.GetValue("contentpath", ""), base);
     // The "-1" default keeps stoi from throwing when the key is absent; the comparison with 1 then
     // fails instead.
@@ -107,7 +146,11 @@
     EXPECT_EQ(config.GetValue("telemetry_override", "x"), "");
     EXPECT_EQ(config.GetValue("tou_path", ""), base + "legal/");
 
-    // The legal text address the configuration names is there.
+    // Both legal addresses the configuration names are that of the folder the texts lie in, and a
+    // text can be read from there.
+    for (const char* key : {"tou_path", "privacy_path"}) {
+        EXPECT_EQ(config.GetValue(key, ""), engine::FileUrlFromPath(out / "legal")) << key;
+    }
     auto tou = engine::FileIO::ReadAll(out / "legal" / "tou_en.txt");
     EXPECT_TRUE(tou.ok());
 
@@ -123,8 +166,7 @@
     ASSERT_EQ(Generate({out, "http://127.0.0.1:8123"}), "");
     UseTree();
     auto& config = engine::GameObject::Create("ConfigService")->AddComponent<content::ConfigService>();
-    auto h = config.StartRoutine(config.LoadWebConfig());
-    ASSERT_TRUE(runtime.StepUntil([&] { return !runtime.routines().IsRunning(h); }, 100000));
+    ASSERT_NO_FATAL_FAILURE(LoadConfig(config));
     EXPECT_EQ(config.GetValue("contentpath", ""), "http://127.0.0.1:8123/");
     EXPECT_EQ(config.GetValue("privacy_path", ""), "http://127.0.0.1:8123/legal/");
 }
@@ -132,6 +174,8 @@
 TEST_F(ContentGenTest, RewritingATreeMarksItCompleteOnlyAtTheEnd) {
     engine::LogCapture log;
     ASSERT_EQ(Generate({out}), "");
+    // If the first run left no marker, its absence further down would prove nothing.
+    ASSERT_TRUE(fs::exists(out / kCompleteMarker));
     // A file where the legal folder goes makes the second run fail part way.
     fs::remove_all(out / "legal");
     ASSERT_TRUE(engine::FileIO::WriteAtomic(out / "legal", "in the way"));
@@ -139,6 +183,13 @@
     // The first run left the marker, so its absence shows that the second run removed it before
     // failing. A marker left in place would pass off a half-written tree as complete.
     EXPECT_FALSE(fs::exists(out / kCompleteMarker));
+
+    // Once the file is gone the same call succeeds. So it was the file that stopped the second run,
+    // and not the mere fact that a tree was already there.
+    ASSERT_TRUE(fs::remove(out / "legal"));
+    ASSERT_EQ(Generate({out}), "");
+    EXPECT_TRUE(fs::exists(out / kCompleteMarker));
+    ExpectLegalTexts();
 }
 
 }  // namespace
